Reading back a multisampled framebuffer object does not work today. Start passes the framebuffer straight to glReadPixels, which GL refuses with GL_INVALID_OPERATION when the object has sample buffers, so the pixel buffer never receives the frame. Anyone who renders with antialiasing has to resolve by hand before queueing a read.

Start should accept a multisampled framebuffer object and deliver the resolved frame as RGBA8, even if a scissor test is enabled at that moment. The GL state it touches for this must be put back afterwards. Single-sampled framebuffers and the default framebuffer must read back as they do now.

Start binds the framebuffer it is given to GL_READ_FRAMEBUFFER, binds the slot's pack buffer and calls glReadPixels for the region. That works for a single-sampled framebuffer object. For a framebuffer object whose attachments are multisampled, GL generates GL_INVALID_OPERATION and writes nothing.

The failure is easy to miss. Start does not check for a GL error after the read, and it still creates the fence, which signals normally because the commands before it have completed. Finish then waits and maps the buffer, so it probably reports success while handing out bytes that never came from the frame. The caller sees a full-sized image with undefined or stale content.

The usual remedy is glBlitFramebuffer from the multisampled object into a single-sampled one, followed by reading the latter. I could leave that to callers, but the queue already knows the region and the format it wants, and a caller would need its own renderbuffer and framebuffer just to feed this class. The calls I know of, in the render tool's tests, pass a framebuffer's Id() directly, and that should be enough for a multisampled target too.

I put the work into a helper in the anonymous namespace, ReadableFramebuffer. It takes the source framebuffer and the region, and its Id() is the framebuffer that glReadPixels should use. If no resolve is needed, Id() is the source itself and no objects are created. If one is needed, it creates an RGBA8 renderbuffer and a framebuffer, blits into them and deletes both in its destructor. Keeping one resolve target per queue would avoid the allocation on each multisampled read, but it needs new members in the class declaration. The temporary keeps the class interface as it is, and GL allows deleting the objects once the read has been issued, because pending commands still complete.

Detecting multisampling has one trap. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one bound for reading. Querying it with the source bound only to GL_READ_FRAMEBUFFER would give the answer for whatever the caller happens to be drawing to. NeedsResolve therefore binds the source to GL_DRAW_FRAMEBUFFER for the duration of the query, and ScopedFramebufferBinding restores the previous binding. Framebuffer 0 returns false before any of this, since GL lets glReadPixels read a multisampled default framebuffer directly.

The blit is also sensitive to state that glReadPixels ignores. An enabled scissor test clips the destination, so a leftover scissor box would leave part of the temporary renderbuffer undefined. With GL_FRAMEBUFFER_SRGB enabled, the blit from an sRGB attachment may convert values to linear on the way to the RGBA8 target, which a plain read would not do. Both capabilities are switched off around the blit by a small ScopedDisable class, which re-enables a capability only if it was on before. The renderbuffer binding is restored as well, and both framebuffer bindings go through the existing scoped class.

Two examples show the difference. Take a 640 by 360 queue and a framebuffer object with four samples per pixel. Under the present lines glReadPixels is called on that object, GL rejects it, and the slot's buffer keeps whatever it held. Under the new lines GL_SAMPLE_BUFFERS is 1, so a 640 by 360 RGBA8 target is filled by the blit and glReadPixels copies from that. A pixel with two white samples and two black ones typically arrives near 128 in each colour channel. Now take a single-sampled object: GL_SAMPLE_BUFFERS is 0, Id() equals the framebuffer argument, and glReadPixels receives the same binding as today.

Object lifetime inside Start matters. The helper is declared before the read binding in the same block, so the binding is destroyed first and the previous read framebuffer is back in place when the temporary is deleted. In the opposite order, GL would reset the read binding to 0 on deletion and the scoped binding would only then repair it. The destructor needs no branch, because glDeleteFramebuffers and glDeleteRenderbuffers silently ignore the name 0.

The fence needs no new handling. It is created after the block, so it covers the blit as well as the read, and I adjust its comment to say so. The resolve reads from the source's current read buffer, just as glReadPixels does now, so the choice of attachment does not shift. The source rectangle and the destination rectangle have equal dimensions, which a multisample resolve requires.

A test should clear a multisampled framebuffer object to a known colour, run it through the queue and compare the bytes. It should do this once with the scissor test enabled on a one-pixel box, and check afterwards that the scissor test is still enabled and that the framebuffer and renderbuffer bindings are what they were. A single-sampled read next to it pins down the direct path. The expected colour should use channel values of 0 and 255, so that rounding in the resolve cannot affect the comparison.

@@ -3,9 +3,12 @@
  * glReadPixels into the slot at m_next, fences it and advances m_next. Finish takes the oldest
  * index from m_pending, waits on its fence, then maps that buffer and copies the bytes out, so
  * results return in the order they were started. Start asserts the queue is not full, so callers
- * must call Finish before starting more reads than the depth allows.
+ * must call Finish before starting more reads than the depth allows. glReadPixels rejects a
+ * multisampled framebuffer object, so Start first resolves such a framebuffer into a temporary
+ * single-sampled one and reads that instead.
  */
 #include "ffglhost/PixelReadBackQueue.h"
+#include "ffglhost/Viewport.h"
 
 #include "ScopedGlBindings.h"
 
@@ -18,6 +21,78 @@
 // Waits in slices so that a driver that never signals cannot hang without a trace in a
 // debugger; a real wait ends on the first or second slice.
 constexpr GLuint64 kWaitSliceNanoseconds = 100'000'000;
+
+// Switches a capability off, and on again at scope exit if it was on before.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability) : m_capability(capability), m_wasEnabled(glIsEnabled(capability))
+    {
+        glDisable(m_capability);
+    }
+    ~ScopedDisable()
+    {
+        if (m_wasEnabled == GL_TRUE)
+            glEnable(m_capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum m_capability;
+    GLboolean m_wasEnabled;
+};
+
+// The default framebuffer can be read directly even when it is multisampled.
+bool NeedsResolve(GLuint framebuffer)
+{
+    if (framebuffer == 0)
+        return false;
+    // GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read framebuffer.
+    ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, framebuffer);
+    return CurrentInteger(GL_SAMPLE_BUFFERS) > 0;
+}
+
+// A framebuffer that glReadPixels accepts: the source itself, or a temporary RGBA8 resolve of
+// its region when the source is multisampled.
+class ReadableFramebuffer {
+public:
+    ReadableFramebuffer(GLuint source, const Viewport& region) : m_source(source)
+    {
+        if (!NeedsResolve(source))
+            return;
+        const GLsizei width = static_cast<GLsizei>(region.width);
+        const GLsizei height = static_cast<GLsizei>(region.height);
+        const GLint previous = CurrentInteger(GL_RENDERBUFFER_BINDING);
+        glGenRenderbuffers(1, &m_renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+
+        glGenFramebuffers(1, &m_resolved);
+        ScopedFramebufferBinding read(GL_READ_FRAMEBUFFER, source);
+        ScopedFramebufferBinding draw(GL_DRAW_FRAMEBUFFER, m_resolved);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
+        // Unlike glReadPixels, a blit is clipped by the scissor box and may convert sRGB values.
+        ScopedDisable scissor(GL_SCISSOR_TEST);
+        ScopedDisable srgb(GL_FRAMEBUFFER_SRGB);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // GL ignores the name 0, so this is also right when nothing was resolved.
+    ~ReadableFramebuffer()
+    {
+        glDeleteFramebuffers(1, &m_resolved);
+        glDeleteRenderbuffers(1, &m_renderbuffer);
+    }
+    ReadableFramebuffer(const ReadableFramebuffer&) = delete;
+    ReadableFramebuffer& operator=(const ReadableFramebuffer&) = delete;
+
+    GLuint Id() const { return m_resolved != 0 ? m_resolved : m_source; }
+
+private:
+    GLuint m_source;
+    GLuint m_resolved = 0;
+    GLuint m_renderbuffer = 0;
+};
 
 } // namespace
 
@@ -52,7 +127,9 @@
     assert(!Full());
     Slot& slot = m_buffers[m_next];
     {
-        ScopedFramebufferBinding binding(GL_READ_FRAMEBUFFER, framebuffer);
+        // Declared before the binding, so that it is deleted only after it has been unbound.
+        ReadableFramebuffer readable(framebuffer, m_region);
+        ScopedFramebufferBinding binding(GL_READ_FRAMEBUFFER, readable.Id());
         ScopedBufferBinding packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, slot.buffer);
         ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
         ScopedPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
@@ -61,7 +138,8 @@
         glReadPixels(0, 0, static_cast<GLsizei>(m_region.width), static_cast<GLsizei>(m_region.height), GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
     }
-    // The fence signals once every command issued so far, including the read above, has completed.
+    // The fence signals once every command issued so far, including the read above and any resolve
+    // before it, has completed.
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Hands the work to the GPU now, so it runs while the caller goes on.
     glFlush();
